In the build writer, code that appends bytes to the output passes a data pointer and a separate length. For the player, the ready zip, the control and the icon, this means spelling out the mapped file's members at the call, and nothing ties a pointer to the length that belongs to it. The control and the icon also repeat the same "skip it when there is no path" check around near-identical calls. Please remove this duplication so that mismatched arguments are harder to write. The output must stay byte for byte the same, including resource order, offsets and sizes.

WriteBytes takes a `const BYTE*` and a `std::uint64_t` size, and WriteResource takes the same two values in the middle of a longer parameter list. Every caller therefore has to produce a matching pair. For the control, that is `files.control.file.data()` followed by `files.control.file.size()`, and the icon and the ready zip use the same form. Each pair names its source twice, so a call copied from the control to the icon with only one half changed would still compile and would write the wrong bytes or read past the end of a mapping.

The control and the icon share more than the pair. Both are a ResourceInput, both are skipped when `path` is empty, and both go to WriteResource with only the type and id differing. The title looks similar but is a different case: its presence is decided by `options.title`, and its bytes come from a string.

I want the bytes to travel as one value, and `std::span<const BYTE>` is the natural choice. The platform headers already use that type for image bytes in ParseResourceTable, so it brings in no new idea and no newer language version. WriteBytes and WriteResource take a span, and a small FileBytes helper turns a ResourceInput into a span over its mapped file. CMappedFile offers `data()` and `size()` but no iterators, so it does not convert to a span by itself, and one helper is better than building the span at each call. WriteCarriedFile then holds the path check and forwards to WriteResource.

I considered passing the package through WriteResource as well, but its length is known only after WritePackage has run, whereas WriteResource lists the size before it writes. Covering both cases would need a callback or a second way to measure the size, which is more machinery than the three lines of bookkeeping it replaces. The package entry stays as it is, and only the ready zip's WriteBytes call changes form. I also keep the title outside WriteCarriedFile, because folding it in would mean inventing a ResourceInput for a string.

The chunking must come out the same. With 2.5 MiB of data, the present loop writes 1 MiB, 1 MiB and 0.5 MiB, advancing `data` and reducing `size` each time. The new loop takes the smaller of `bytes.size()` and `1u << 20`, writes that many bytes and continues with `bytes.subspan(n)`, which gives the same three writes. The count never exceeds 1 MiB, so the conversion to UINT for Write remains safe, and the existing comment about the chunks still holds. Zero bytes means no call to Write in either version.

The resource entries keep their values too. For the title "Demo", WriteResource today records the current `output.Size()` as the offset and 4 as the size, then writes four bytes without a terminator. With a span built from the string's data and size, `bytes.size()` is 4 and the offset is still taken before the write. A title that is set but empty is still listed with size 0, because the check is on the optional and not on the text. Likewise, an icon with a path but an empty file still gets an entry of size 0, since WriteCarriedFile looks only at `path`, as the present condition does.

The player is the one file that is written only in part. FileBytes gives the whole mapping, and `first(playerSize)` cuts it to the leading bytes. This requires `playerSize` not to exceed the mapped size, but the present code depends on that as well, since it would otherwise read beyond the mapping. The value is probably the one PlayerImageSize derives from that same file, so the condition should hold. The serialized table is a vector of BYTE and converts to the span directly.

A test should compare whole output files rather than the helpers, which are local to this file. One build with a ready zip, a control, a title and an icon should list the entries in the order package, control, title, icon, with each offset and size matching the bytes found there. A second build without a control and an icon should contain no entry for either. An input larger than 1 MiB would confirm that the chunk loop neither drops nor repeats bytes at the boundary.

@@ -26,6 +26,7 @@
 #include "zip/ZipWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -63,24 +64,37 @@
     writer.Finish();
 }
 
-void WriteBytes(COutputFile& output, const BYTE* data, std::uint64_t size)
+// The whole of a carried file, as it is mapped.
+std::span<const BYTE> FileBytes(const ResourceInput& input)
 {
-    while (size > 0) {
+    return { input.file.data(), input.file.size() };
+}
+
+void WriteBytes(COutputFile& output, std::span<const BYTE> bytes)
+{
+    while (!bytes.empty()) {
         // Chunks of at most 1 MiB keep each count within Write's UINT; 2.5 MiB goes out as 1, 1
         // and 0.5 MiB.
-        UINT n = UINT(std::min<std::uint64_t>(size, 1u << 20));
-        output.Write(data, n);
-        data += n;
-        size -= n;
+        std::size_t n = std::min<std::size_t>(bytes.size(), 1u << 20);
+        output.Write(bytes.data(), UINT(n));
+        bytes = bytes.subspan(n);
     }
 }
 
-// Writes `size` bytes as the resource `type`/`id` and lists it.
-void WriteResource(COutputFile& output, platform::ResourceType type, DWORD id, const BYTE* data,
-    std::uint64_t size, std::vector<platform::ResourceEntry>& resources)
+// Writes `bytes` as the resource `type`/`id` and lists it.
+void WriteResource(COutputFile& output, platform::ResourceType type, DWORD id,
+    std::span<const BYTE> bytes, std::vector<platform::ResourceEntry>& resources)
 {
-    resources.push_back({ std::move(type), id, 0, output.Size(), size });
-    WriteBytes(output, data, size);
+    resources.push_back({ std::move(type), id, 0, output.Size(), bytes.size() });
+    WriteBytes(output, bytes);
+}
+
+// Writes and lists a carried file whole; does nothing for one the build does without.
+void WriteCarriedFile(COutputFile& output, platform::ResourceType type, DWORD id,
+    const ResourceInput& input, std::vector<platform::ResourceEntry>& resources)
+{
+    if (!input.path.empty())
+        WriteResource(output, std::move(type), id, FileBytes(input), resources);
 }
 
 // Everything after the player's image.
@@ -91,26 +105,22 @@
     // only known once it is written.
     platform::ResourceEntry package { std::string(RT_PACKAGE), IDR_PACKAGE, 0, output.Size(), 0 };
     if (options.readyZip)
-        WriteBytes(output, files.zip.file.data(), files.zip.file.size());
+        WriteBytes(output, FileBytes(files.zip));
     else
         WritePackage(options, items, output);
     package.size = output.Size() - package.offset;
     resources.push_back(package);
 
-    if (!files.control.path.empty())
-        WriteResource(output, std::string(RT_FLASH_CONTROL), IDR_FLASH_CONTROL, files.control.file.data(),
-            files.control.file.size(), resources);
+    WriteCarriedFile(output, std::string(RT_FLASH_CONTROL), IDR_FLASH_CONTROL, files.control, resources);
     // The title goes in as its raw bytes, without a terminating NUL.
     if (options.title)
         WriteResource(output, platform::RT_STRING, IDS_TITLE,
-            reinterpret_cast<const BYTE*>(options.title->data()), options.title->size(), resources);
-    if (!files.icon.path.empty())
-        WriteResource(output, platform::RT_GROUP_ICON, IDR_MAINFRAME, files.icon.file.data(),
-            files.icon.file.size(), resources);
+            { reinterpret_cast<const BYTE*>(options.title->data()), options.title->size() }, resources);
+    WriteCarriedFile(output, platform::RT_GROUP_ICON, IDR_MAINFRAME, files.icon, resources);
     // The table is given the file's size at this point, which is the offset where its own bytes
     // will start.
     std::vector<BYTE> table = platform::SerializeResourceTable(resources, output.Size());
-    WriteBytes(output, table.data(), table.size());
+    WriteBytes(output, table);
 }
 
 } // namespace
@@ -122,7 +132,7 @@
     TRY(output.Create(options.output));
     std::vector<platform::ResourceEntry> resources;
     try {
-        WriteBytes(output, files.player.file.data(), playerSize);
+        WriteBytes(output, FileBytes(files.player).first(playerSize));
         WriteResources(options, items, files, output, resources);
         // Commit is reached only after every write has succeeded; a thrown zip or file error skips
         // it and becomes a failure.
